When a receipt printing test fails, its output often does not say which spooler step was involved. The write and schedule cases carry the same trace text, and a job wrongly left scheduled is reported only after all the cases have run. An unexpected message box is reported without its text. Make these failures identify their step and show that text. Also pin down how many jobs each failing step leaves, that no printer is opened without a default one, that an unreadable file leaves its job empty, and that printing works again after a failed write.

The table in ShowsTheMessageOfTheStepThatFailed uses the expected message as its trace, through SCOPED_TRACE(c.message). That works only while the messages differ. Step::WriteDocument and Step::ScheduleJob both expect "执行打印任务失败", so a failure in either pass prints the same trace. The reader then has to work out from the other output which of the two steps misbehaved, although telling the steps apart is the purpose of the trace.

The check on scheduled jobs has a similar problem. It runs once after the loop over cases, when no trace is active any more. Suppose Printer went on to schedule the job after WriteDocument had returned false. Today the cases finish, and then EXPECT_FALSE(job.scheduled) reports a true value without naming any step. The same check placed inside the pass fails under the trace "WriteDocument", which is the answer the reader needs.

That final loop also says nothing about jobs that should exist but do not. If Printer showed the right message without ever creating a job, the loop would have fewer entries to visit, or none, and the test would still pass. I want each case to state how many jobs its step leaves behind: 0 for DefaultPrinter, OpenPrinter and CreateJob, and 1 for WriteDocument and ScheduleJob. With those counts, the two steps that share a message are at least separated from the three that must stop earlier.

The counts follow from the interfaces. Without a default printer or an open connection there is nothing on which to call CreateJob. The spooler's Jobs() is documented as every job added, and a refused CreateJob adds none, so the fake probably returns before recording anything in that case. A job whose document cannot be delivered has already been added, and so has one that cannot be scheduled. The test with the missing file already relies on this, because it expects one job after a failed read.

One spooler serves all the cases, so Jobs() accumulates from pass to pass. I therefore take the size before each print and compare against that size plus the case's own count. In the WriteDocument pass the size goes from 0 to 1, and in the ScheduleJob pass it goes from 1 to 2. A fresh spooler per case would avoid the arithmetic, but FakePrintBackend installs itself while it lives, and a second one nested inside the fixture's would complicate which backend is current. The scheduled check still visits all the jobs so far, so it covers at least what the check after the loop covers today.

For the trace I add a plain name to each row instead of deriving text from the Step value. The enum has no printable form, and a number would force the reader to count enumerators. Combining the step with the message in the trace would also be unique, but the message already appears in the failing comparison, so the name alone is enough.

The successful print has a smaller version of the same weakness. EXPECT_TRUE(messages_.empty()) reports only that the value is false. If Printer unexpectedly showed "打开打印机失败", that text is the best clue available, and the present check discards it. Comparing messages_ with an empty vector accepts exactly the same states and prints the contents when it fails. WriteReceipt gets a similar improvement: when the file cannot be written, the output names its path, so the later print failure is easier to trace back to the setup.

Two error paths deserve firmer expectations. With no default printer, Printer has no name to open, so Opened() must be empty; today the message is checked, but an attempt to open some other printer would go unnoticed there. I keep this as its own test, since for a refused OpenPrinter it is not clear whether the fake records the attempt. For a file that cannot be read, the job exists and must stay unscheduled, and its document must also be empty, because there are no bytes to hand over. That holds whether or not Printer calls WriteDocument with an empty text.

The last gap is recovery. A user whose print fails will probably try again, and the failed attempt must not affect the next one. The new case fails at WriteDocument, sets the spooler back to Step::None and prints a fresh receipt. It expects no message, a deleted file and two jobs, of which the first is unscheduled and the second is scheduled with kReceipt as its document. A fresh file is necessary because the first attempt deletes its own, and the messages are cleared so that the failure's text does not count against the second print.

None of this needs a change to Printer or to the fake. The expected messages stay as they are, and so do the five steps and their order. The table's job count is a std::size_t, so I include <cstddef> for it explicitly. What I leave out is the document of a job that failed in WriteDocument, since the interface does not promise how much of the text has been delivered at that point.

@@ -2,6 +2,7 @@
 // each failure shows its own message, and the file is always deleted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
   // Printer deletes the file it is given, so each print needs a new copy from here.
   std::string WriteReceipt() const {
     const auto file = folder_ / "print.txt";
-    EXPECT_TRUE(platform::WriteFileAtomically(file, kReceipt));
+    EXPECT_TRUE(platform::WriteFileAtomically(file, kReceipt)) << "no receipt to print at " << file.string();
     return file.string();
   }
 
@@ -47,7 +48,7 @@
   const std::string file = WriteReceipt();
   EXPECT_TRUE(HttpInterface().Printer(file));
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(messages_, std::vector<std::string>{});
   EXPECT_EQ(spooler_.Opened(), std::vector<std::string>{"front-desk"});
   const auto jobs = spooler_.Jobs();
   ASSERT_EQ(jobs.size(), 1u);
@@ -61,16 +62,21 @@
 TEST_F(ReceiptPrinterTest, ShowsTheMessageOfTheStepThatFailed) {
   const struct {
     Step step;
+    // Names the step in a failure: two of the steps share one message.
+    const char* name;
     const char* message;
+    // How many jobs the print adds before it fails.
+    std::size_t jobs;
   } cases[] = {
-      {Step::DefaultPrinter, "Windows系统没有安装缺省打印机"},
-      {Step::OpenPrinter, "打开打印机失败"},
-      {Step::CreateJob, "添加打印任务失败"},
-      {Step::WriteDocument, "执行打印任务失败"},
-      {Step::ScheduleJob, "执行打印任务失败"},
+      {Step::DefaultPrinter, "DefaultPrinter", "Windows系统没有安装缺省打印机", 0},
+      {Step::OpenPrinter, "OpenPrinter", "打开打印机失败", 0},
+      {Step::CreateJob, "CreateJob", "添加打印任务失败", 0},
+      {Step::WriteDocument, "WriteDocument", "执行打印任务失败", 1},
+      {Step::ScheduleJob, "ScheduleJob", "执行打印任务失败", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
+    const std::size_t jobsBefore = spooler_.Jobs().size();
     // One spooler and one message list serve all the cases. Without setting the step and clearing
     // the texts in each pass, the exact comparison below would also see earlier messages.
     spooler_.FailAt(c.step);
@@ -79,18 +85,47 @@
     EXPECT_FALSE(HttpInterface().Printer(file));
     EXPECT_EQ(messages_, std::vector<std::string>{c.message});
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Whichever steps got far enough to create a job, none may leave it scheduled. Checked in
+    // each pass, so that the trace names the step.
+    const auto jobs = spooler_.Jobs();
+    EXPECT_EQ(jobs.size(), jobsBefore + c.jobs);
+    for (const auto& job : jobs) EXPECT_FALSE(job.scheduled);
   }
-  // Whichever steps got far enough to create a job, none may leave it scheduled.
-  for (const auto& job : spooler_.Jobs()) EXPECT_FALSE(job.scheduled);
 }
 
 TEST_F(ReceiptPrinterTest, AFileThatCannotBeReadIsNoJob) {
   const std::string file = (folder_ / "missing.txt").string();
   EXPECT_FALSE(HttpInterface().Printer(file));
   EXPECT_EQ(messages_, std::vector<std::string>{"执行打印任务失败"});
-  // A job exists although the file could not be read, so the failure must leave it unscheduled.
-  ASSERT_EQ(spooler_.Jobs().size(), 1u);
-  EXPECT_FALSE(spooler_.Jobs()[0].scheduled);
+  // A job exists although the file could not be read, so the failure must leave it unscheduled
+  // and without any text.
+  const auto jobs = spooler_.Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_FALSE(jobs[0].scheduled);
+  EXPECT_EQ(jobs[0].document, "");
+}
+
+TEST_F(ReceiptPrinterTest, OpensNoPrinterWithoutADefaultOne) {
+  spooler_.FailAt(Step::DefaultPrinter);
+  EXPECT_FALSE(HttpInterface().Printer(WriteReceipt()));
+  EXPECT_EQ(spooler_.Opened(), std::vector<std::string>{});
+}
+
+TEST_F(ReceiptPrinterTest, PrintsAgainAfterAFailedWrite) {
+  spooler_.FailAt(Step::WriteDocument);
+  EXPECT_FALSE(HttpInterface().Printer(WriteReceipt()));
+  messages_.clear();
+  spooler_.FailAt(Step::None);
+  const std::string file = WriteReceipt();
+  EXPECT_TRUE(HttpInterface().Printer(file));
+  EXPECT_EQ(messages_, std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The failed job stays cancelled; only the second one goes to the printer.
+  const auto jobs = spooler_.Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_FALSE(jobs[0].scheduled);
+  EXPECT_TRUE(jobs[1].scheduled);
+  EXPECT_EQ(jobs[1].document, kReceipt);
 }
 
 }  // namespace
